A signal that arrives while a HID report is being read or written cuts the operation short. A read then returns 0 before its time-out is over. A write fails with HidWriteError and EINTR as the last error, although the device is fine.

An interrupted read or write should carry on for the rest of its original time-out, without starting the time again. A read with a negative time-out should keep waiting through signals. A write that runs out of time while being interrupted should report HidWriteTimeout. This matters because callers treat a failed write as a device problem.

Both operations wait with a single call to poll(2) and pass it the whole time-out: `timeoutMs` for a read and `HidWriteTimeoutMs` for a write. If a signal handler runs in the waiting thread, poll returns -1 with EINTR. On Linux this happens even when the handler was installed with SA_RESTART, because poll is one of the calls that are never restarted automatically. The code therefore has to resume the wait itself, and today it does not.

The two directions handle this differently. `readHidReport` maps EINTR to 0, which is the value for "nothing came within the time-out", so the caller is told that the time has passed when it may hardly have begun. `writeHidReport` has no such exception, so an interrupted poll goes into the error branch for `polled < 0`. An interrupted write(2) also goes to `recordFailure`, because only ETIMEDOUT and EAGAIN are singled out there.

The write case is the more harmful one. `meansUnplugged` does not include EINTR, so `recordFailure` stores EINTR itself as the device's last error and the function returns HidWriteError. The USB driver asks for the last error after a write, so a harmless signal probably ends up there as a failed transfer on a healthy interface.

Take a read with a `timeoutMs` of 200, a signal after 50 ms and a 64-byte report after 120 ms. Under the present lines the call returns 0 at about 50 ms, and the report has to wait for the next call. With the new behaviour the second poll gets about 150 ms, wakes up when the report arrives, and the call returns 64. If no report arrives, the call returns 0 at about 200 ms.

Now take a write to a node that is not writable at first, with a signal after 300 ms and the node becoming writable after 400 ms. Today the result is HidWriteError, which is -1, and the last error is EINTR. With the new behaviour the wait resumes with about 700 ms, the node becomes writable, and the report is sent. If the node stays blocked, the result is HidWriteTimeout after about 1000 ms.

The simplest repair would be to call poll again with the same argument whenever it reports EINTR. I reject that because each signal would start the full time again, and a periodic timer signal with a period shorter than the time-out could keep a write waiting for as long as the timer runs. `writeHidReport` holds the device's write lock during that wait, so every other writer would be stuck too. The time-out has to be turned into a fixed end point once, and each further poll must get only what is left.

I therefore introduce a small `Deadline` based on `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or shorten a wait. Its remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the call would report a time-out slightly too early. Rounding up also means that the first poll normally gets the same number as today.

Two values of `timeoutMs` need care. For poll, a negative value means waiting without end, so `Deadline` keeps that meaning and always answers -1 for the remaining time. A signal no longer ends such a read, which is a visible difference; whether anything uses a signal to break out of an endless read still has to be checked, though the driver passes a configured read time-out. With a value of 0 the deadline has passed as soon as it is created, so an interrupted poll gives 0 at once, as it does today.

The transfers themselves need the same treatment, since read(2) and write(2) can report EINTR as well. Repeating them is safe, because a call that fails with EINTR was interrupted before it moved any data, so no report is sent twice or lost. I repeat the transfer directly and do not poll again. The platform's opener is expected to deliver non-blocking descriptors, so a node that is no longer ready answers EAGAIN, and both functions already handle that value.

If a transfer is still being interrupted when the deadline has passed, the retry stops and hands EINTR back. A read turns it into 0, as its existing check does now. For a write, EINTR joins ETIMEDOUT and EAGAIN and gives HidWriteTimeout, because running out of time is what has really happened. The retry helper sets errno to EINTR again before it returns, because its callers inspect errno and reading the clock comes in between.

I leave EAGAIN alone. After a successful poll it means that the node was not ready after all, and today a read answers it with 0 and a write with HidWriteTimeout. Looping on it could spin at full speed on a node that polls as writable but keeps refusing the data, and this has nothing to do with signals. The comment in `readHidReport` about EAGAIN remains true, but it needs a sentence that explains when EINTR can still reach that check.

For a write, the deadline is created after the lock has been taken. Today's 1000 ms also begin at the poll, under the lock, so the time spent waiting for another writer stays outside the limit as before. Starting the clock before the lock would let a writer use up its time in the queue and fail without having tried the device, which would be a different policy and not part of this need.

A test can use a socket pair as the node, a handler that does nothing, and `pthread_kill` aimed at the thread that waits. For the read it should pin down that a report sent after the signal is returned by the same call, and that without a report the call does not return 0 before `timeoutMs` has elapsed. For the write, the send buffer is filled first: draining it after the signal must give the full length, and leaving it full must give HidWriteTimeout with the last error still 0. Sending several signals in a row also shows that the time is not started again.

@@ -3,6 +3,7 @@
 #include "io/usb/HidrawPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,10 +12,70 @@
 
 namespace {
 
+// The end of an operation that starts now and may take timeoutMs; a negative time-out has no end,
+// as with poll(2).
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0)
+        , _end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll(2) takes: -1 without an end, 0 once the time is over.
+    int remainingMs() const
+    {
+        if (_endless)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool _endless;
+    const Clock::time_point _end;
+};
+
 bool meansUnplugged(int error)
 {
     // A node backed by a socket reports the other end gone as a reset connection.
     return error == ENODEV || error == EIO || error == ENXIO || error == EPIPE || error == ECONNRESET;
+}
+
+// poll(2) on one node until the deadline. A signal does not end the wait, which goes on with the
+// time that is left.
+int waitForNode(pollfd& ready, const Deadline& deadline)
+{
+    for (;;) {
+        const int polled = ::poll(&ready, 1, deadline.remainingMs());
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+        if (deadline.passed())
+            return 0;
+    }
+}
+
+// Runs a read or write, and repeats it while signals interrupt it and time is left. An interrupted
+// call has moved no data, so repeating it neither loses nor doubles a report.
+template <typename Transfer>
+ssize_t transferUntil(const Deadline& deadline, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+        if (deadline.passed()) {
+            // Set again because reading the clock may overwrite it.
+            errno = EINTR;
+            return count;
+        }
+    }
 }
 
 int recordFailure(HidDevice& device, int error)
@@ -63,19 +124,22 @@
 
 int readHidReport(HidDevice& device, unsigned char* buffer, std::size_t length, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd ready{device.descriptor(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeoutMs);
+    const int polled = waitForNode(ready, deadline);
     if (polled < 0)
-        return errno == EINTR ? 0 : recordFailure(device, errno);
+        return recordFailure(device, errno);
     if (polled == 0)
         return 0;
     if ((ready.revents & POLLIN) != 0) {
-        const ssize_t count = ::read(device.descriptor(), buffer, length);
+        const ssize_t count = transferUntil(
+            deadline, [&] { return ::read(device.descriptor(), buffer, length); });
         if (count > 0)
             return static_cast<int>(count);
         if (count == 0)  // the other end of the stream has gone
             return recordFailure(device, ENODEV);
-        // EAGAIN can come from a node opened without blocking; it is treated as no data.
+        // EAGAIN can come from a node opened without blocking; it is treated as no data. EINTR
+        // is left only when the time-out is over.
         if (errno == EAGAIN || errno == EINTR)
             return 0;
         return recordFailure(device, errno);
@@ -89,8 +153,10 @@
     // The lock is held through the poll as well, so one write waiting its full 1000 ms delays
     // every other writer.
     std::lock_guard<std::mutex> guard(device.writeLock());
+    // Started under the lock, so waiting for another writer does not use up this write's time.
+    const Deadline deadline(HidWriteTimeoutMs);
     pollfd ready{device.descriptor(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, HidWriteTimeoutMs);
+    const int polled = waitForNode(ready, deadline);
     if (polled == 0)
         return HidWriteTimeout;
     if (polled < 0) {
@@ -101,9 +167,11 @@
         recordFailure(device, ENODEV);
         return HidWriteError;
     }
-    const ssize_t count = ::write(device.descriptor(), data, length);
+    const ssize_t count = transferUntil(
+        deadline, [&] { return ::write(device.descriptor(), data, length); });
     if (count < 0) {
-        if (errno == ETIMEDOUT || errno == EAGAIN)
+        // EINTR is left only when signals interrupted the write until its time was over.
+        if (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR)
             return HidWriteTimeout;
         recordFailure(device, errno);
         return HidWriteError;
